The window "Daftar Tangki" promises to show what others do to the register while it is open. The test for this only has another connection record a plain reading and add a tank that sorts after the chosen one. Please also cover another connection that changes or retires the selected tank, corrects a reading, imports an official table, or adds a tank that sorts before the chosen one. Cover a register error reported by a page, too. Operators act on these figures, so a stale dip plate or a lost selection should make a test fail.

The header of `TanksWindow` says that what another process records appears within `PollMilliseconds`. `anotherConnectionsReadingAppears` is the test that speaks for this promise. It opens the window on a tank without readings, records a dip of 141.0 through the test's own connection, adds a tank T9, and waits up to three polls for the reading list to grow to one row. That proves that a poll happens and that new rows arrive. It says little about records that alter something the window already holds.

That difference matters because the window keeps state about the selected tank between polls. The header shows an optional `TankGauge` member, the id of the tank version that the form shows, and a flag for putting selections back after a reload. A new row in a list can be right while any of these is stale. A new tank version, a retirement, a correction and an official table each reach a different part of that state, so each deserves its own case.

The changed tank is the most valuable case, because a stale gauge gives plausible but wrong figures. The diesel tank has a plate of 1.0 cm, so a typed dip of 140 gives a liquid height of 141.0 cm. If another connection records a version with a plate of 2.5 cm, the same 140 has to give 142.5 cm after the poll. The present test would pass with a window that went on answering 141.0, since it changes no settings. The new case checks both heights.

I also want that case to record the reading, not just work it out. `Register::recordReading()` requires that the tank version used is still in force, so a window holding the old version cannot record at all. Comparing the stored `tankVersionId` with the version that `changeTank()` returned therefore confirms that the figure on the form and the record rest on the same settings. The stored height of 142.5 closes the loop.

For the wait I look at the product cell and not at `currentTank()`. The header describes that function as the selected tank as it is now, which leaves room for it to answer directly from the register. A wait on it could then end before the window had polled, and the following checks would run too early. The cell "Biosolar" can only appear once the list has been read again.

A retirement from outside differs from one made in the window because no question is asked and no button is pressed. The list should say "pensiun" and the reading form should be disabled, just as after the window's own retirement. I add a second tank, T2, to show that the effect stops at the retired one: its status stays "aktif", and selecting it enables the form again. Without that last step, a form that got stuck in the disabled state would go unnoticed.

A correction from outside changes two rows at once. The reading of 118 gets struck by one of 114, the correction goes above it, and the tank list has to switch its litres to those of the correction. I compare the net cell before and after with the `net15` of each record, so a list that kept the first reading's litres fails. The expected texts are built from the stored results, which avoids copying computed litres into the test.

I deliberately select rows only after the correction has arrived. Selecting the original first would also raise the question of what the correction box does for a row that becomes replaced while it is selected, and nothing I can rely on settles that. Selecting each row afterwards covers the rule that does hold: a correction can itself be corrected, and a replaced reading cannot.

The position of the added tank is a small but real gap. T9 sorts after T1, so T1 stays in row 0 whether the window remembers the tank or merely its row number. A tank T0 moves T1 to row 1, and then the two ways part: restoring row 0 would choose T0 and show its dip of 100, while restoring the tank keeps T1 and its dip of 120. The case checks the current row, the tank's id, the reading shown, and that `currentTankChanged` stays silent.

The official table is separate from the tank version, so the version test does not cover it. Importing one leaves the tank's version as it was, and a window that rebuilt its gauge only for a new version would miss the table. I use a table whose row at a stick reading of 50 holds 2500.5 litres, so a typed 50 must give exactly that gross volume without interpolation. Recording then has to store the id of the imported table.

I give that table a validity that ends in ten days. `TankListModel` marks tables that expire within 30 days, so the same case can show that the mark appears in the list after the poll and was absent before it. Ten days is far enough from both limits that the difference between the computer's date and the site's day cannot turn the result.

A page beside the window's own is the other source from outside the window's forms. `reportRegisterError()` is documented to show one line at the top and to let the next poll read again, followed by `registerChanged()`. The busy test next to it meets a locked file through the window's own record button, which is a different entry point. The new case reports a `Busy` error on a register that is in fact free, checks that the line carries the error's message, and waits for it to go away with exactly one signal.

Two small pieces keep these cases readable. The limit of three polls, which the existing test writes out in place, becomes a named constant with the reason for its size beside it. Recording through the test's own connection gets a helper in the fixture, signed "skrip" as before, with optional arguments for a correction. The existing test uses both and keeps all its checks, including the one on the name in the By column. I leave the other direct calls to `recordReading` alone, since they give particular times or names.

The cost is running time, because each new case waits for a real poll of up to 2000 ms. Calling `refresh()` would be quicker, but it would bypass the poll, which is precisely what must notice the other connection. Each wait ends as soon as its condition holds, so three polls is a ceiling and not the usual duration. Apart from the page's case, which makes no write from outside, the cases do their outside writes before returning to the event loop, so one poll picks them all up.

@@ -1,6 +1,7 @@
 // The window "Daftar Tangki" driven through its boxes, against a real register file in
 // a folder of the test's own: tanks added and changed, readings worked out before they
-// are recorded, corrections, what another connection records, the official table, the
+// are recorded, corrections, what another connection records or changes, an error that a
+// page beside the window's own reports, the official table, the
 // table window of a saved tank, and a register that cannot be used.
 #include "tankswindow.h"
 
@@ -50,6 +51,10 @@
 // opened on it, so what one records the other can find.
 const QString SiteCode = QStringLiteral("utama");
 
+// How long a test waits for the window to notice something by itself. One poll is enough in
+// principle; three leave room for a slow machine.
+constexpr int PollTimeout = 3 * TanksWindow::PollMilliseconds;
+
 // A window over a register of the test's own, its modal boxes recorded instead of shown.
 struct Fixture
 {
@@ -79,6 +84,15 @@
     Tank addDiesel(const QString &code = QStringLiteral("T1"))
     {
         return reg().addTank(SiteCode, code, dieselTank(), QStringLiteral("budi"));
+    }
+
+    // Records through the test's own connection, at the present time, as a script would. With
+    // `replaces` and `reason` it is a correction. The tank must be the version in force.
+    RecordedReading recordElsewhere(const Tank &tank, const Reading &reading, const QString &replaces = QString(),
+                                    const QString &reason = QString())
+    {
+        return recordReading(reg(), TankGauge(reg(), tank),
+                             {reading, std::nullopt, QStringLiteral("skrip"), replaces, reason});
     }
 
     // Builds the window on the path and swaps its dialogs for recorders before it is shown, so no
@@ -202,6 +216,8 @@
     void changeMakesANewVersion();
     void retireAsksFirst_data();
     void retireAsksFirst();
+    void changeFromAnotherConnectionIsTakenUp();
+    void retiredByAnotherConnectionTakesNoReadings();
     void readingIsWorkedOutLive_data();
     void readingIsWorkedOutLive();
     void readingRefusedBesideTheBox_data();
@@ -211,6 +227,9 @@
     void correctionIsMarked();
     void correctionNeedsAReason();
     void anotherConnectionsReadingAppears();
+    void anotherConnectionsCorrectionReplaces();
+    void tankAddedBeforeTheChosenOneLeavesItChosen();
+    void anotherConnectionsOfficialTableIsUsed();
     void readingsCsv_data();
     void readingsCsv();
     void tableOpensTheSavedTank();
@@ -219,6 +238,7 @@
     void unusableRegisterIsOneLine_data();
     void unusableRegisterIsOneLine();
     void busyRegisterIsOneLineAndPasses();
+    void errorMetByAPageIsOneLineAndPasses();
     void pageOfTheTankFollowsTheSelection();
 };
 
@@ -418,6 +438,61 @@
     QCOMPARE(f.tankCell(0, TankListModel::Column::Status), answer ? QStringLiteral("pensiun") : QStringLiteral("aktif"));
     // A retired tank takes no readings.
     QCOMPARE(f.find("readingForm")->isEnabled(), !answer);
+}
+
+// A version that another connection records is the one in force, so from the next poll on the
+// window must work its readings out with it.
+void TestTanksWindow::changeFromAnotherConnectionIsTakenUp()
+{
+    Fixture f;
+    const Tank tank = f.addDiesel();
+    f.open();
+    // On the plate of 1.0 cm that the tank starts with.
+    f.type("readingBox", "140");
+    QVERIFY(f.readingForm().results());
+    QCOMPARE(f.readingForm().results()->height, 141.0);
+
+    TankSettings settings = tank.settings;
+    settings.product = QStringLiteral("Biosolar");
+    settings.dipPlate = 2.5;
+    QSignalSpy changed(f.window.get(), &TanksWindow::registerChanged);
+    const Tank current = f.reg().changeTank(tank, settings, QStringLiteral("skrip"));
+    // Waits for the list's cell, which changes only when the window has read the register again.
+    QTRY_COMPARE_WITH_TIMEOUT(f.tankCell(0, TankListModel::Column::Product), QStringLiteral("Biosolar"), PollTimeout);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.window->currentTank()->versionId, current.versionId);
+
+    f.type("readingBox", "140");
+    QVERIFY(f.readingForm().results());
+    QCOMPARE(f.readingForm().results()->height, 142.5);
+    // The register refuses a reading worked out with a version no longer in force, so recording
+    // it shows that the window holds the new one throughout.
+    f.click("recordReadingButton");
+    QCOMPARE(f.text("readingReport"), QString());
+    const QList<ReadingRecord> stored = f.reg().readings(current, QDateTime(), QDateTime());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].tankVersionId, current.versionId);
+    QCOMPARE(stored[0].result.height, 142.5);
+}
+
+void TestTanksWindow::retiredByAnotherConnectionTakesNoReadings()
+{
+    Fixture f;
+    const Tank tank = f.addDiesel();
+    f.addDiesel("T2");
+    f.open();
+    QCOMPARE(f.window->currentTank()->code, QStringLiteral("T1"));
+    QVERIFY(f.find("readingForm")->isEnabled());
+    f.reg().retireTank(tank, QStringLiteral("skrip"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.tankCell(0, TankListModel::Column::Status), QStringLiteral("pensiun"), PollTimeout);
+    QVERIFY(f.window->currentTank()->retired);
+    QVERIFY(!f.find("readingForm")->isEnabled());
+    // It was decided elsewhere, so this window's user is asked nothing.
+    QCOMPARE(f.questions, QStringList());
+    // The other tank is untouched and still takes readings.
+    QCOMPARE(f.tankCell(1, TankListModel::Column::Status), QStringLiteral("aktif"));
+    f.window->selectTank("T2");
+    QVERIFY(f.find("readingForm")->isEnabled());
 }
 
 void TestTanksWindow::readingIsWorkedOutLive_data()
@@ -680,12 +755,12 @@
     QCOMPARE(f.readingList()->model()->rowCount(), 0);
     // Written after open() and behind the window's back, so nothing but its own poll can bring
     // this reading into the list.
-    recordReading(f.reg(), TankGauge(f.reg(), tank), {dip(141.0, 31.0), std::nullopt, QStringLiteral("skrip"), {}, {}});
+    f.recordElsewhere(tank, dip(141.0, 31.0));
     f.reg().addTank(SiteCode, QStringLiteral("T9"), dieselTank(), QStringLiteral("skrip"));
     // The spy is in place in time although the writes came first: the poll cannot run before the
     // test returns to the event loop, which happens in the wait below.
     QSignalSpy changed(f.window.get(), &TanksWindow::registerChanged);
-    QTRY_COMPARE_WITH_TIMEOUT(f.readingList()->model()->rowCount(), 1, 3 * TanksWindow::PollMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(f.readingList()->model()->rowCount(), 1, PollTimeout);
     // One signal for two writes: the reading and the tank were both there before the next poll, so
     // a single pass picks them up.
     QCOMPARE(changed.size(), 1);
@@ -694,6 +769,82 @@
     QVERIFY(f.tankCell(0, TankListModel::Column::Net).endsWith(QStringLiteral("(15 °C)")));
     // The tank shown stays the one chosen.
     QCOMPARE(f.window->currentTank()->code, QStringLiteral("T1"));
+}
+
+// A correction from elsewhere alters a row already shown, and the litres in the list of tanks.
+void TestTanksWindow::anotherConnectionsCorrectionReplaces()
+{
+    Fixture f;
+    const Tank tank = f.addDiesel();
+    const RecordedReading original = f.recordElsewhere(tank, dip(118.0, 30.5));
+    f.open();
+    QCOMPARE(f.tankCell(0, TankListModel::Column::Net),
+             QStringLiteral("%1 (15 °C)").arg(f.number(*original.record.result.net15, 1)));
+    const RecordedReading correction
+        = f.recordElsewhere(tank, dip(114.0, 30.5), original.record.id, QStringLiteral("salah baca"));
+
+    using Column = ReadingListModel::Column;
+    QTRY_COMPARE_WITH_TIMEOUT(f.readingList()->model()->rowCount(), 2, PollTimeout);
+    QCOMPARE(f.readingCell(0, Column::Reading), QStringLiteral("114"));
+    QCOMPARE(f.readingCell(0, Column::Note), QStringLiteral("koreksi: salah baca"));
+    QCOMPARE(f.readingCell(1, Column::Reading), QStringLiteral("118"));
+    QVERIFY(f.readingCell(1, Column::Note).startsWith(QStringLiteral("diganti oleh koreksi")));
+    QCOMPARE(f.tankCell(0, TankListModel::Column::Net),
+             QStringLiteral("%1 (15 °C)").arg(f.number(*correction.record.result.net15, 1)));
+    // The correction can be corrected in its turn, the reading it replaced cannot.
+    f.readingList()->setCurrentIndex(f.readingList()->model()->index(0, 0));
+    QVERIFY(f.find("correctionBox")->isEnabled());
+    f.readingList()->setCurrentIndex(f.readingList()->model()->index(1, 0));
+    QVERIFY(!f.find("correctionBox")->isEnabled());
+}
+
+// The list is ordered by code, so T0 pushes the chosen T1 down a row. The choice must go with the
+// tank and not stay at the row.
+void TestTanksWindow::tankAddedBeforeTheChosenOneLeavesItChosen()
+{
+    Fixture f;
+    const Tank tank = f.addDiesel();
+    f.recordElsewhere(tank, dip(120.0));
+    f.open();
+    QSignalSpy chosen(f.window.get(), &TanksWindow::currentTankChanged);
+    // A reading of its own, so that showing the wrong tank's readings would be seen.
+    f.recordElsewhere(f.addDiesel("T0"), dip(100.0));
+    QTRY_COMPARE_WITH_TIMEOUT(f.tankList()->model()->rowCount(), 2, PollTimeout);
+    QCOMPARE(f.tankCell(0, TankListModel::Column::Code), QStringLiteral("T0"));
+    QCOMPARE(f.tankList()->currentIndex().row(), 1);
+    QCOMPARE(f.window->currentTank()->id, tank.id);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(f.readingList()->model()->rowCount(), 1);
+    QCOMPARE(f.readingCell(0, ReadingListModel::Column::Reading), QStringLiteral("120"));
+}
+
+// An official table makes no new version of the tank, yet readings must be read from it.
+void TestTanksWindow::anotherConnectionsOfficialTableIsUsed()
+{
+    Fixture f;
+    const Tank tank = f.addDiesel();
+    f.open();
+    const auto marked = [&f] {
+        const int column = int(TankListModel::Column::OfficialTable);
+        return f.tankList()->model()->index(0, column).data(Qt::DecorationRole).isValid();
+    };
+    QVERIFY(!marked());
+    // Ten days of validity are within the 30 at which the list starts to warn.
+    const QList<OfficialRow> rows = {{0, 0}, {50, 2500.5}, {100, 6800}, {150, 11000}};
+    const OfficialTableRecord official
+        = f.reg().importOfficialTable(tank, {QStringLiteral("UTTP-12/2025"), QStringLiteral("Metrologi Medan"),
+                                             QDate(2024, 3, 1), QDate::currentDate().addDays(10)},
+                                      rows, QStringLiteral("skrip"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.text("officialTableNow").contains("UTTP-12/2025"), PollTimeout);
+    QVERIFY(marked());
+    // The row at 50 cm of the stick, without any interpolation.
+    f.type("readingBox", "50");
+    QVERIFY(f.readingForm().results());
+    QCOMPARE(f.readingForm().results()->gross, 2500.5);
+    f.click("recordReadingButton");
+    const QList<ReadingRecord> stored = f.reg().readings(tank, QDateTime(), QDateTime());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].officialTableId, official.id);
 }
 
 void TestTanksWindow::readingsCsv_data()
@@ -968,6 +1119,25 @@
     QVERIFY(!f.find<QLabel>("registerLine")->isVisibleTo(f.window.get()));
 }
 
+// What a page met on the register stands in the same line as the window's own errors, until a
+// poll has read the register again and told the pages so.
+void TestTanksWindow::errorMetByAPageIsOneLineAndPasses()
+{
+    Fixture f;
+    f.addDiesel();
+    f.open();
+    QSignalSpy changed(f.window.get(), &TanksWindow::registerChanged);
+    const RegisterError busy(RegisterError::Kind::Busy, f.path);
+    f.window->reportRegisterError(busy);
+    auto *line = f.find<QLabel>("registerLine");
+    QVERIFY(line->isVisibleTo(f.window.get()));
+    QCOMPARE(line->text(), busy.message());
+    // Nothing holds the register here, so the next poll succeeds although no one recorded anything.
+    QTRY_VERIFY_WITH_TIMEOUT(!line->isVisibleTo(f.window.get()), PollTimeout);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.window->currentTank()->code, QStringLiteral("T1"));
+}
+
 // A page about the selected tank, such as the stock book, goes beside the window's own
 // and learns which tank is selected, and when the register changed.
 void TestTanksWindow::pageOfTheTankFollowsTheSelection()
